When `parseMultipart` refuses an upload it returns nullopt and says nothing else. A missing boundary, a truncated body and an unfinished header block all look alike, so whoever debugs a failed upload has to count bytes by hand. Header lines without a name are also dropped silently.

Please make the parser explain each refusal and each dropped header line, and report how a successful parse ended, as debug output under the logging category `brivel.backend.multipart`. It should be silent by default, must not print bytes of the body, and must leave the results unchanged.

`parseMultipart` has six exits that return `std::nullopt`, and they are indistinguishable from outside. One fires when the content type yields no boundary, and one when the delimiter does not occur in the body. The other four sit inside the loop: wrong bytes after a delimiter, no later delimiter, a header block without its blank line, and no delimiter after the start of the data. Each check knows exactly what it missed and at which offset, but that knowledge is lost at the return.

There is a quieter loss in the header loop. A line with `colon <= 0` is skipped with a bare `continue`, so a mistyped Content-Disposition line disappears and the body can still parse successfully. The caller then gets a part whose `name` is empty, with no hint that a line was dropped. That deserves a message too, although it is not a refusal.

The return type could carry an error instead, but `parseMultipart` is declared in a header and its callers, including tests and a fuzz target, use the optional as it is. A Qt logging category fits better, since the code already builds on Qt Core and the signature can stay. I give the category a `QtWarningMsg` threshold, so debug messages are off until a logging rule enables them. A malformed body is the client's mistake, so a warning for each one would be too loud, and a fuzz run would drown in them.

Five of the refusals share the same facts: an offset, the body size, the number of parts already finished and a reason. A small lambda, `refuse`, captures `body` and `parts`, logs those facts and returns `std::nullopt`, so each check stays on one line. For that, `parts` has to be declared before the first delimiter search, which has no effect on the parsing. The boundary refusal comes earlier and has no meaningful offset, so it logs the content type instead. That value shows whether the type was not multipart at all or merely lacked a usable boundary.

What goes into the log needs some restraint, because the body is a user's upload. The messages therefore carry offsets, counts and fixed reason texts, and no bytes of the body. For a skipped header line I log the part number and the line's length. That length includes the trailing "\r" on every line but the last of the block, because the block is split at "\n"; this is good enough to locate the line.

Take the boundary `b` and the body "--b\r\n\r\nhi", which is 9 bytes long and has lost its end. The cursor moves past the delimiter and the line break to 5, the search for a following delimiter gives -1, and today the result is a bare nullopt. With the category enabled, the same nullopt comes with "refused at byte 5 of 9 after 0 complete parts: no delimiter follows". The body "--b\r\n\r\n--b" is different: a delimiter is found from 5, but none from `dataStart`, which is 7. It is refused at byte 7 of 10, with a reason that speaks of the data.

The successful exit gets a message as well, because a parse that ends early can be just as puzzling. For "--b\r\n\r\nhi\r\n--b--" it reports the closing "--" at byte 14 of 16 and 1 complete part. If the offset lies far before the end of the body, the rest was ignored after the closing delimiter, which the returned list alone does not reveal.

A test should first pin down that the results do not depend on logging: the same inputs give the same parts or nullopt with the category on and off. Beyond that, it can enable the category through `QLoggingCategory::setFilterRules` and expect one message for each kind of refusal, with the offsets above as fixed values. A header block with a line that lacks a colon should produce the skip message and still return its part. I would also check that a recognisable string in the data does not turn up in the output.

@@ -2,12 +2,19 @@
  * Walks a multipart body from delimiter to delimiter and cuts out the headers and bytes of each
  * part. parseMultipart takes the boundary from the content type, then loops with one cursor that
  * stands on a delimiter at the top of every round. A break in the structure gives up the whole
- * body, so a caller gets complete parts or nullopt.
+ * body, so a caller gets complete parts or nullopt; the debug log of brivel.backend.multipart says
+ * where and why.
  */
 #include "backend/http/multipart.h"
 
+#include <QLoggingCategory>
+
 namespace brivel::backend {
 namespace {
+
+// Debug messages stay off until a logging rule turns them on: a malformed body is the client's
+// mistake, not a fault of this program.
+Q_LOGGING_CATEGORY(lcMultipart, "brivel.backend.multipart", QtWarningMsg)
 
 // The lower-case copies serve comparison only; the boundary keeps its letter case, because the
 // body is searched for its exact bytes.
@@ -43,22 +50,36 @@
 
 std::optional<QList<MultipartPart>> parseMultipart(const QByteArray& contentType, const QByteArray& body) {
   const QByteArray boundary = boundaryOf(contentType);
-  if (boundary.isEmpty()) return std::nullopt;
+  if (boundary.isEmpty()) {
+    qCDebug(lcMultipart) << "refused: no multipart boundary in content type" << contentType;
+    return std::nullopt;
+  }
   const QByteArray delimiter = "--" + boundary;
 
+  QList<MultipartPart> parts;
+  // Logs offsets and counts only: the body is a user's upload and stays out of the log.
+  const auto refuse = [&](const char* reason, qsizetype at) {
+    qCDebug(lcMultipart).nospace() << "refused at byte " << at << " of " << body.size() << " after "
+                                   << parts.size() << " complete parts: " << reason;
+    return std::nullopt;
+  };
+
   qsizetype pos = body.indexOf(delimiter);
-  if (pos < 0) return std::nullopt;
-  QList<MultipartPart> parts;
+  if (pos < 0) return refuse("the delimiter does not occur in the body", 0);
   for (;;) {
     pos += delimiter.size();
-    if (body.mid(pos, 2) == "--") return parts;  // closing delimiter
-    if (body.mid(pos, 2) != "\r\n") return std::nullopt;
+    if (body.mid(pos, 2) == "--") {  // closing delimiter
+      qCDebug(lcMultipart).nospace() << "closing \"--\" at byte " << pos << " of " << body.size()
+                                     << ", complete parts: " << parts.size();
+      return parts;
+    }
+    if (body.mid(pos, 2) != "\r\n") return refuse("neither \"--\" nor a line break after the delimiter", pos);
     pos += 2;
     // This blank line may belong to a later part, so it counts as the end of this head only when
     // it lies before `next`.
     const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
     const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-    if (next < 0) return std::nullopt;
+    if (next < 0) return refuse("no delimiter follows", pos);
     MultipartPart part;
     qsizetype dataStart = pos;
     if (body.mid(pos, 2) == "\r\n") {
@@ -67,17 +88,21 @@
       // Splitting at "\n" leaves a "\r" on the line, which trimming the value takes off.
       for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
+        if (colon <= 0) {
+          qCDebug(lcMultipart).nospace() << "part " << parts.size() + 1 << ": skipped a header line of "
+                                         << line.size() << " bytes without a name";
+          continue;
+        }
         part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
       }
       dataStart = headEnd + 4;
     } else {
-      return std::nullopt;
+      return refuse("no blank line ends the headers before the next delimiter", pos);
     }
     // The closing delimiter is searched from where the data begins: the one found from `pos`
     // may lie before it ("--b\r\n\r\n--b"), which made the data run to the end of the body.
     const qsizetype end = body.indexOf("\r\n" + delimiter, dataStart);
-    if (end < 0) return std::nullopt;
+    if (end < 0) return refuse("no delimiter follows the start of the data", dataStart);
     const QByteArray disposition = headerValue(part.headers, "Content-Disposition");
     part.name = dispositionParam(disposition, "name");
     part.fileName = dispositionParam(disposition, "filename");
